The help tests confirm that the topics opened by the screens, and the entries of the contents and the keyword index, point at files and anchors that exist. They never open those pages in the viewer, so a topic or entry that leads to the wrong page, or to a "could not be" message, would still pass. Open every offered topic, click every contents entry, and look up every index keyword from the keyboard, checking that the viewer ends up at the right page and shows it. Topics this brand leaves out need only exist.

The two tests that cover the help links in bulk work on the files and not on the viewer. everyTopicTheScreensOpenExists resolves each topic against BXHelp::helpFolder() and asks pageHasAnchor whether the file and the anchor are there. everyContentsAndIndexEntryLeadsToAPage reads the URL stored under Qt::UserRole in each contents and index entry and asks the same question, together with offered(). Both answers are about the disk, and neither test looks at what the browser displays afterwards.

That leaves a gap between a good URL and a page the user sees. BXHelp::showTopic has to pass the topic on with its anchor, the contents tree has to react to a click on a nested entry as well as a top-level one, and the index has to open the entry that it found. A fault in any of these steps would go unnoticed by these two tests, although they already visit every item concerned.

Take the topic started-firsttime.html#started-prefs. Today the test resolves it to a file URL with the fragment started-prefs, pageHasAnchor returns true, and the row passes without the viewer being opened. With the new lines the row goes on to call showTopic and requires that source() equals that same URL, fragment included. If the viewer dropped the fragment, the present row would still pass and the new one would fail.

Comparing source() alone is not enough, because a browser can probably be at the right URL while it displays an error. The viewer's messages for such a page begin with the file name followed by "could not be", whether the page is missing or cannot be opened. I therefore put both conditions into one helper, pageShown: the source must equal the wanted URL, and the text must not contain the page's file name followed by those words. Including the file name matters, since a help page may well say in its own prose that something could not be found. A second helper, shownIn, gives the source and the first 200 characters of the text, so that a failed check says what was on display.

The topics website.html and publish.html need separate treatment. offered() returns false for both, because the brand leaves these online services out. For website.html, pageHasAnchor still has to return true, exactly as now, but the new code then skips showTopic. I do not want this test to decide what the viewer should do with a page that the edition does not offer. The comment in the data function says that only existence is checked, which becomes false for the other topics, so it has to be reworded.

For the contents I could pass each stored URL to showPage, but that would bypass the tree, which is the part the user touches. A click on the item is closer to real use. Nested entries may be collapsed or outside the viewport, so scrollToItem comes first: it expands the parents and brings the row into view, after which visualItemRect gives a usable position. The test also raises the contents list explicitly with the "!!%%contents" page, so that the clicks do not depend on which start arguments an earlier test left in the client.

For the index I use the filter field and Return. The keywords are collected while the existing loop checks the URLs, and they are typed only afterwards, so the test does not rely on the list staying untouched while text is entered. Typing a whole keyword need not select the very row it came from, because two entries can share a text, or an earlier entry can contain the keyword. The check therefore asks only that the current entry contains the keyword, ignoring case, and then expects the URL of that current entry.

As an example, suppose one entry reads "Saved meals". Under the present lines its URL is checked against the disk and nothing more happens. Under the new lines its text goes into the filter, the current entry must contain "Saved meals", and after Return the browser must be at that entry's URL without an error message for its page. An empty keyword list would make this loop pass without testing anything, so I also require that the list is not empty.

I extend the existing tests instead of writing parallel ones. The breadth-first walk over the tree and the list of topics are already there, and copies of them would have to be kept in step. Every present check stays as it is and runs before the corresponding page is opened, so a missing file is still reported as such and not as a viewer fault.

What these tests should pin down is the whole path from a topic, a click or a keyword to the displayed page. Nothing in the program has to change for that, because the accessors on HelpWindow and the slots on BXHelpClient already offer all that is needed. The header comment should also mention the new check, since it sums up what the helpers do.

@@ -4,7 +4,7 @@
  * shipped pages, so a test can swap one for a pipe and then link it back. BXHelp::init ties the
  * help action and the client together once. cleanup closes the viewer after each test, so the next
  * showTopic opens it afresh with its start arguments. The helpers turn topics into file URLs and
- * check that every linked page and anchor exists.
+ * check that every linked page and anchor exists, and that the viewer shows the page asked for.
  */
 #include "widgets/bxhelp.h"
 #include "widgets/bxhelpclient.h"
@@ -61,6 +61,21 @@
 {
     const QString page = QFileInfo(url.toLocalFile()).fileName();
     return page != QLatin1String("website.html") && page != QLatin1String("publish.html");
+}
+
+// True when the browser is at the URL and shows the page itself. In place of a page that it cannot
+// read, the viewer shows a message: the file name, then "could not be found" or "could not be
+// opened".
+bool pageShown(const QTextBrowser* browser, const QUrl& url)
+{
+    return browser->source() == url
+        && !browser->toPlainText().contains(url.fileName() + QLatin1String(" could not be"));
+}
+
+// Where the browser is and how its text begins, for the message of a failed check.
+QString shownIn(const QTextBrowser* browser)
+{
+    return browser->source().toString() + QLatin1String(": ") + browser->toPlainText().left(200);
 }
 
 } // namespace
@@ -213,8 +228,8 @@
     void everyTopicTheScreensOpenExists_data()
     {
         QTest::addColumn<QString>("topic");
-        // website.html and publish.html are listed too: this test checks only that the files
-        // exist, while offered() keeps them out of the contents and the index.
+        // website.html and publish.html are listed too: their files must exist, but the test does
+        // not open them, since offered() is false for the pages that the brand leaves out.
         for (const char* topic :
              {"diary.html", "chart.html", "checkin.html", "website.html", "browser.html",
               "diary.html#id316350", "browser-myfoods.html", "checkin.html#checkin-perform",
@@ -227,15 +242,23 @@
     {
         QFETCH(QString, topic);
         // Resolving against the folder's URL keeps any #anchor as the fragment for pageHasAnchor.
-        QVERIFY2(pageHasAnchor(QUrl::fromLocalFile(BXHelp::helpFolder())
-                                   .resolved(QUrl(topic))),
-                 qPrintable(topic));
+        const QUrl url = QUrl::fromLocalFile(BXHelp::helpFolder()).resolved(QUrl(topic));
+        QVERIFY2(pageHasAnchor(url), qPrintable(topic));
+        // The file being there does not prove that the viewer gets to it, so the topic is opened
+        // as a screen opens it.
+        if (offered(url)) {
+            BXHelp::showTopic(topic);
+            QVERIFY2(pageShown(_client.window()->browser(), url),
+                     qPrintable(shownIn(_client.window()->browser())));
+        }
     }
 
     void everyContentsAndIndexEntryLeadsToAPage()
     {
         _client.openAssistant();
         HelpWindow* window = _client.window();
+        // The contents list is raised so that its entries can be clicked.
+        _client.showPage(QStringLiteral("!!%%contents"));
         QList<QTreeWidgetItem*> items;
         for (int i = 0; i < window->contentsTree()->topLevelItemCount(); ++i)
             items << window->contentsTree()->topLevelItem(i);
@@ -246,13 +269,35 @@
                 items << items[i]->child(child);
             const QUrl url = items[i]->data(0, Qt::UserRole).toUrl();
             QVERIFY2(pageHasAnchor(url) && offered(url), qPrintable(url.toString()));
-        }
+            // Scrolling to the entry also expands its parents, so a nested one can be clicked.
+            QTreeWidget* tree = window->contentsTree();
+            tree->scrollToItem(items[i]);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              tree->visualItemRect(items[i]).center());
+            QVERIFY2(pageShown(window->browser(), url), qPrintable(shownIn(window->browser())));
+        }
+        QStringList keywords;
         for (int row = 0; row < window->indexList()->count(); ++row) {
+            keywords << window->indexList()->item(row)->text();
             const QUrl url = window->indexList()->item(row)->data(Qt::UserRole).toUrl();
             QVERIFY2(pageHasAnchor(url) && offered(url), qPrintable(url.toString()));
         }
         // More than 10 entries rules out a contents tree that loaded almost nothing.
         QVERIFY(items.size() > 10);
+
+        // Each keyword typed in full finds an entry, and Return opens that entry's page. It need
+        // not be the row the keyword came from: an earlier entry may contain the same text.
+        QVERIFY(!keywords.isEmpty());
+        _client.showPage(QStringLiteral("!!%%index"));
+        for (const QString& keyword : keywords) {
+            window->indexFilter()->setText(keyword);
+            const QListWidgetItem* entry = window->indexList()->currentItem();
+            QVERIFY2(entry && entry->text().contains(keyword, Qt::CaseInsensitive),
+                     qPrintable(keyword));
+            const QUrl url = entry->data(Qt::UserRole).toUrl();
+            QTest::keyClick(window->indexFilter(), Qt::Key_Return);
+            QVERIFY2(pageShown(window->browser(), url), qPrintable(shownIn(window->browser())));
+        }
     }
 
     void inputDialogHelpOpensItsTopic()
